On the proforma invoice screen, the keyboard reaches another page of article rows only by walking through the fields of the current one, because the page arrows are for the mouse. Let Ctrl+PagGiù and Ctrl+PagSu turn one page forward or back. From a row's text field, the focus should land on the same field and line of the new page. At either end, the focus stays put.

The article rows sit on six pages of five. In setUpKeys, the only page rule near the top is InvoiceScreen::letTabTurnPages, which lets Tab carry the focus from one page to the next. The page arrows are meant for the mouse, so someone typing a long invoice who wants the price three pages on has to step through the fields in between. No key turns a whole page, and Ctrl+PagGiù is the usual combination for that.

I use two QShortcut objects owned by the screen rather than key rules on the fields. Qt matches a shortcut before the key press is delivered, so the combination works from the customer panel as well as from a row. It also never reaches a row's field. That matters because any key pressed in a figure empties that row's amount and the totals, and turning a page changes no figure. The logic lives in a lambda inside setUpKeys, since a new member would need a declaration elsewhere and nothing else calls it.

showPage puts the focus on the page's first quantity, which is right when the user comes from outside the rows. It is awkward when they are working down one column, so I look up the focused field before turning the page, while focusWidget still names it. I then move the focus to the field at the same line of the new page. For example, take the price on the third line of page 2, which is index 7 of txtPrezzo. Today nothing set up here answers Ctrl+PagGiù, so page 2 most likely stays on show. With the shortcut, the target page is 3 and the focus goes to index 12, the third price of that page. From txtCliente on page 1, the same keys show page 2 with the focus on its first quantity. An exempt box is not among the five text columns I search, so from there the first quantity takes the focus too.

At the ends I return before calling showPage. On page 6 a step forward gives 7, which is beyond the size of grpPage, so the focus stays where it is. Calling showPage anyway would probably pull the focus back to the first quantity, which would surprise someone holding the key down. A step back from page 1 gives 0 and is refused the same way.

The focus passes briefly through the new page's first quantity before reaching its counterpart, so that field's leave rule probably runs. It should only tidy the text, but I still have to check that an empty quantity stays empty, and that no existing command already uses these two combinations. A test should pin down the page and the focused field for a middle page in both directions, the move from a header field, and the unchanged focus at pages 1 and 6. It should also confirm that calculated totals survive a page turn.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -159,6 +160,33 @@
 void TfrmFatture::setUpKeys()
 {
     InvoiceScreen::letTabTurnPages(*ui);
+    // Ctrl+PagGiù and Ctrl+PagSu turn a whole page of rows. From a row's text field the focus goes
+    // to the same field and line of the new page, from anywhere else to the page's first quantity.
+    // Before the first page and after the last one nothing moves.
+    const auto turnPage = [this](int step) {
+        const int from = currentPage();
+        const int to = from + step;
+        if (to < 1 || to > int(ui->grpPage.size()))
+            return;
+        // Looked up before the page turns, because turning it moves the focus.
+        const QWidget* focused = focusWidget();
+        QWidget* counterpart = nullptr;
+        for (const auto* column :
+             {&ui->txtQuant, &ui->txtCodice, &ui->txtDesc, &ui->txtPrezzo, &ui->txtPercSconto})
+            for (int line = 0; line < 5; ++line)
+                if ((*column)[size_t((from - 1) * 5 + line)] == focused)
+                    counterpart = (*column)[size_t((to - 1) * 5 + line)];
+        showPage(to);
+        if (counterpart)
+            counterpart->setFocus();
+    };
+    // Shortcuts rather than key rules: the keys work from every field of the screen, and a row's
+    // figure never sees them, so its amount and the totals stay.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+
     // Tab reaches "Calcola" right after the rate it works with; a click still leaves the focus
     // (and the field's text as typed) where it is.
     ui->cmdCalcola->setFocusPolicy(Qt::TabFocus);
